Programs using int F1h can only preset, set or initialise part devices for A..H together. Moving one part means supplying the other seven devices too, and an unknown device silently becomes NONE.

Add sub-functions of 0Dh that work on single parts, with the part in CL and a device in CH:
- 05h returns the device, plus its preset in DL
- 06h sets the preset
- 07h sets the device
- 08h initialises the part and returns the device
- 09h exchanges the devices of parts CL and CH

An unknown part or device must set CF and change nothing. Existing sub-functions keep their results.

Function 0Dh treats the part devices as a block of eight. Sub-function 03h reads eight bytes from DS:BX into `d` and walks over every part. Sub-function 01h does the same for the preset, and 04h initialises A..H in one go. A program that wants to move only part C therefore has to supply a device for the other seven parts as well, and must know what they are at that moment.

Besides being awkward, this has a cost in 03h. Its loop writes all eight bytes at `kPartDevicesOff`, including those of parts whose device does not change. If the caller's idea of the other seven parts is out of date, the call moves them back. A call that names one part cannot do that.

The second weakness is how 03h treats a bad value. A device above `kHighestDevice` is replaced by `kDeviceNone`, and the carry flag is not touched there. For a block of eight that is a tolerable rule, because one bad byte does not spoil the rest. For a single request it is poor, since the part falls silent and the caller is not told why.

The preset has a gap of its own. Sub-function 01h copies eight bytes in, clears the ones that are out of range and stores the result at `kDevicePresetOff`. It returns nothing, so a caller cannot tell from that call which entries were accepted. Returning the preset together with the current device closes this for one part at a time.

I add single-part counterparts next to the existing sub-functions: 05h reads, 06h sets the preset, 07h sets the device and 08h initialises. They follow 04h, and today all of those numbers reach the `default` branch, which only sets CF. A program that tries one of them on a driver without the feature therefore gets a clear refusal.

The alternative would be to extend 03h, for example with a part mask in a register. Callers of 03h have no reason to set any register besides DS:BX, so whatever happens to be in CX would suddenly matter. New sub-function numbers avoid that, and 01h, 03h and 04h keep their present contract. CL and CH suit the new calls because a part and a device fit in one word and no buffer is needed.

The part of 03h worth sharing is the body of its loop. It compares the requested device with `router_.device(part)`, calls `SetDevice` and `Invalidate` only on a difference, and then writes the byte into the resident image. I move that into a file-local helper, `RoutePart`, which takes the router, the sequencer and the memory as arguments. A private member of `Driver` would need a declaration in the header, and the helper needs nothing else from the class. The order of the steps stays the same, so 03h does what it does now.

The range checks also get one place each. `KnownDevice` is the comparison with `kHighestDevice` that 01h and 03h already make, and `KnownPart` compares with `kFmTracks`, which is 8, the number of parts that have a device. In 01h the replacement value becomes `kDeviceNone` instead of a literal 0. The two are equal, so the stored preset does not differ.

Take a caller that wants part C on device 9, the first SSG device, while the others stay put. Today it fills a buffer with 1, 2, 9, 4, 5, 6, 7, 8 and calls with AX = 0D03h, provided the other parts really are on those devices. With the new call it sets AX = 0D07h and CX = 0902h. `RoutePart` then runs for part 2 only, and the other seven bytes of the image are not written at all.

Now take device 12, which is one above `kHighestDevice`. In the block call a 12 at position 2 gives part C `kDeviceNone` and no error. With AX = 0D07h and CX = 0C02h the check fails first, CF is set, and neither the router nor the image changes. CX = 0908h is refused as well, because part 8 lies beyond H. Device 0 remains valid in 07h, since NONE is a legitimate way to silence a part.

Setting a preset and setting a device are separate on purpose. 06h changes only `preset_` and its byte in the image, so the part goes on playing where it is until someone initialises it. 08h then uses the preset, or the part number plus one when the preset is 0. That is the rule the interface comment gives for 04h, and `InitDevices` probably computes the same value. I return the chosen device in CH so the caller does not need another read.

Exchanging two parts gets its own sub-function, 09h, because two calls of 07h would leave both parts on one device in between. The machine probably services due ticks between two interrupts, so a note could start in that state. Inside 09h both devices are read before either part is routed, otherwise the second part would receive its own device back. If CL and CH name the same part, `RoutePart` sees no difference and only rewrites the same byte.

The interface comment at the top is what a programmer reads first, so it has to list the new numbers and registers. The remark that unknown functions return with CF set is no longer the whole story either, as the new calls also use CF for a part or device that does not exist. I state that nothing changes in that case, because a caller may rely on it after a failed call.

Tests should pin down that 07h moves exactly one part, both in what 05h returns and in the byte at `kPartDevicesOff`. They should check that part 8 and device 12 set CF and leave the device and preset as they were, and that 06h does not move the part until 08h is called. For 08h the case with a preset of 0 matters as well: part 2 must come back with CH = 3. An exchange of two parts should show both devices swapped, and a 03h call with a bad byte should still give NONE with CF clear.

@@ -1,4 +1,5 @@
 // int F1h: AH selects the function, AL the sub-function; far pointers in DS:BX and ES:CX.
+// The functions on single parts (0Dh,05h..09h) take the part in CL: 0..7 for A..H.
 //
 //   FFh     version              -> AX = major, minor
 //   02h     send MDX             DS:BX data, CX bytes -> CF set when refused
@@ -13,6 +14,11 @@
 //   0Dh,02h device types         -> AL highest device, DS:BX the driver's 32 x 8 name table
 //   0Dh,03h set part devices     DS:BX 8 bytes
 //   0Dh,04h init part devices    A..H = 1..8 unless the preset holds another
+//   0Dh,05h get part device      CL part -> CH device, DL its preset (0: none)
+//   0Dh,06h set part preset      CL part, CH device (0 clears it); the part stays where it is
+//   0Dh,07h set part device      CL part, CH device
+//   0Dh,08h init part device     CL part -> CH device: its preset, or CL + 1 without one
+//   0Dh,09h exchange devices     CL part, CH the other part
 //   0Eh,00h get hooks            -> DS:BX first, ES:CX second
 //   0Eh,01h set hooks            DS:BX first, ES:CX second
 //   0Fh     channel work         -> DS:BX first record, CX record size
@@ -20,7 +26,8 @@
 //   10h,02h end state            -> BH non-zero: the song reached its end
 //   10h,05h buffer count         -> BX: MDX data accepted since the machine started
 //   11h     end notice           clears the end state
-// Unknown functions return with CF set.
+// Unknown functions return with CF set. So do 0Dh,05h..09h for a part beyond H or a device
+// beyond the highest one; nothing is changed then.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +37,34 @@
 #include "machine/sound/sound_system.h"
 
 namespace zovi::machine::mxdrv {
+
+namespace {
+
+// Parts A..H are the FM tracks; only they have a device.
+bool KnownPart(int part) {
+  return part < kFmTracks;
+}
+
+bool KnownDevice(uint8_t device) {
+  return device <= kHighestDevice;
+}
+
+// The device a part starts on: its preset, or the OPM channel of its own number.
+uint8_t InitialDevice(uint8_t preset, int part) {
+  return preset != kDeviceNone ? preset : uint8_t(part + 1);
+}
+
+// Moves one part to `device` and shows it in the resident image. A part that is there already
+// keeps sounding; one that moves has its voice, pan and levels rewritten by the next note.
+void RoutePart(DeviceRouter& router, Sequencer& sequencer, Memory& m, int part, uint8_t device) {
+  if (device != router.device(part)) {
+    router.SetDevice(part, device);
+    sequencer.Invalidate(part);
+  }
+  m.Write8(DriverAt(uint16_t(kPartDevicesOff + part)), device);
+}
+
+}  // namespace
 
 void Driver::Call(Regs& r) {
   Stamp();
@@ -173,7 +208,7 @@
     case 0x01:
       m.ReadBlock(r.ds_bx(), preset_.data(), preset_.size());
       for (uint8_t& d : preset_)
-        if (d > kHighestDevice) d = 0;
+        if (!KnownDevice(d)) d = kDeviceNone;
       m.WriteBlock(DriverAt(kDevicePresetOff), preset_.data(), preset_.size());
       break;
     case 0x02:
@@ -185,18 +220,58 @@
       uint8_t d[8];
       m.ReadBlock(r.ds_bx(), d, sizeof d);
       for (int part = 0; part < 8; ++part) {
-        const uint8_t dev = d[part] <= kHighestDevice ? d[part] : kDeviceNone;
-        if (dev != router_.device(part)) {
-          router_.SetDevice(part, dev);
-          sequencer_.Invalidate(part);
-        }
-        m.Write8(DriverAt(uint16_t(kPartDevicesOff + part)), dev);
+        const uint8_t dev = KnownDevice(d[part]) ? d[part] : kDeviceNone;
+        RoutePart(router_, sequencer_, m, part, dev);
       }
       break;
     }
     case 0x04:
       InitDevices();
       break;
+    case 0x05:
+      if (!KnownPart(r.cl())) {
+        r.carry = true;
+        break;
+      }
+      r.set_ch(router_.device(r.cl()));
+      r.set_dl(preset_[r.cl()]);
+      break;
+    case 0x06:
+      if (!KnownPart(r.cl()) || !KnownDevice(r.ch())) {
+        r.carry = true;
+        break;
+      }
+      preset_[r.cl()] = r.ch();
+      m.Write8(DriverAt(uint16_t(kDevicePresetOff + r.cl())), r.ch());
+      break;
+    case 0x07:
+      // Refused rather than silenced: the caller asked for this one device.
+      if (!KnownPart(r.cl()) || !KnownDevice(r.ch())) {
+        r.carry = true;
+        break;
+      }
+      RoutePart(router_, sequencer_, m, r.cl(), r.ch());
+      break;
+    case 0x08:
+      if (!KnownPart(r.cl())) {
+        r.carry = true;
+        break;
+      }
+      r.set_ch(InitialDevice(preset_[r.cl()], r.cl()));
+      RoutePart(router_, sequencer_, m, r.cl(), r.ch());
+      break;
+    case 0x09: {
+      if (!KnownPart(r.cl()) || !KnownPart(r.ch())) {
+        r.carry = true;
+        break;
+      }
+      // Both are read first: after the first move the old device of CL is gone.
+      const uint8_t first = router_.device(r.cl());
+      const uint8_t second = router_.device(r.ch());
+      RoutePart(router_, sequencer_, m, r.cl(), second);
+      RoutePart(router_, sequencer_, m, r.ch(), first);
+      break;
+    }
     default:
       r.carry = true;
       break;
